The routines in the BVOA and WELFARE file are harder to check against the model than they should be. In s00002 the formula for a produced commodity's output value sits inside the frame, the region range and two loops. The eight WELFARE routines, s00003 to s00010, each spell out the same target twice around the two things that matter, the operand and the column. Please make the s00002 formula readable on its own, and let each WELFARE routine state just its name, operand and column. Stored values, rounding, traceback names and the routines' signatures must stay as they are.

I start from what a reader has to do with these routines, which is to compare each one with its statement in the model. In s00002 the arithmetic is the innermost part of a nest: the formula frame, a body that works on a range of regions, a loop over regions and a loop over PROD_COMM. In s00003 to s00010 the opposite holds. There is almost nothing to compare, yet each routine takes three lines, and most of each call is the same text as in the call before it.

The repetition in the WELFARE routines is exact. Each calls column_copy with an id whose target name is "WELFARE", passes a and err through, and names the coefficient WELFARE again as the target. Only the traceback name, the operand and the column element change. If someone mistypes a column in one of these calls, the error has to be found among text that never varies. A small function that fixes the target name and the target coefficient leaves those three varying items as its own arguments, besides a and err.

I keep the eight routines as separate functions with the same signatures, because formulas.h declares each one and describes each as one formula step of a sequencer. A table of operands and columns with one routine indexing into it would be shorter still, but the declared functions would have to remain and would then only pass an index. That hides the operand and the column, which are the items a reader wants to see. With the shared function called welfare, each routine fits on one line, the way s00001 is already written.

For s00002 I move the arithmetic for one element into a function that takes the three operand arrays and the positions i8 and i1. The loops then say where the value goes, and the function says what the value is. I leave the frame and the range handling in s00002 itself, since they concern how the work is run. I also leave the lookups of the arrays inside the frame: engine::formula runs its body only when the action flag and the error check allow it, and the lookups should stay on that side of the test.

The part that needs care is rounding. The sum over ENDW_COMM uses a term that returns the element through at(), so the term is a float and fsum adds it in single precision. The sum over TRAD_COMM uses the form with the partial sum p as an argument, which adds bvifa and then bvdfa to p in double and rounds once per position. Both lambdas have to move over unchanged. Writing the second term as the sum of the pair would be tidier, but the comment there warns that it can round differently, so the comment moves with the code.

The last step is also the same operation. Today second + first is formed in double and converted to float at the store into bvoa. In the new function it is converted to float at the return, and the store then copies a float into a float element. There is still exactly one conversion, and the order of the two sums does not change.

A small example shows this. Take two endowments with bevfa values 2 and 3 for a given i8 and i1, and two traded commodities with bvifa values 10 and 20 and bvdfa values 1 and 2. The first sum is 5. The second sum goes from 0 to 11 and then to 33. The present lines store 38 at position map(PROD_in_NSAV, i8) of region i1, and the new lines return 38 from the function and store it at the same position.

For WELFARE, take two regions where CNTallocr holds 1.5 and -2. The present s00003 copies these into the column WELFCOMP_alloc, for regions 1 and 2, under the traceback name S00003. The new s00003 passes "S00003", CNTallocr and WELFCOMP_alloc to welfare, which makes the same column_copy call with the same id. EV goes into WELFCOMP_total through the same path, and the comment that it is copied and not summed remains true.

Passing the traceback name as a std::string_view is safe, because FormulaId already holds its name as a string_view and each name given here is a string literal that lives for the whole run. I include <string_view> directly, since this file now uses the type by name. Both new functions are static, so they add no external symbols that could clash with another formula file at link time.

The element function may run on several threads, because s00002 works on ranges of regions. It keeps no state: it reads three arrays and returns a value, and the only write stays in the loop, inside the regions of the range. An empty set needs no special case either. fsum gives zero for a count of 0, and a PROD_COMM of size 0 still skips the inner loop.

Two comments need attention as well. The overview says that the WELFARE statements differ only in operand and column, which overlooks the traceback name, and it should mention the function that now holds the common part. The comment on s00002 describes the arithmetic, so that description belongs with the element function. A test should compare BVOA bit for bit on data where the partial sums do round, and should check that each WELFARE routine fills its own column and leaves the other seven alone. It is also worth checking that a failing routine still reports its own name.

@@ -1,4 +1,6 @@
 // BVOA and WELFARE: statements 47, 48 and 66 to 73.
+#include <string_view>
+
 #include "engine/share.h"
 #include "models/decomp/formulas.h"
 #include "models/decomp/formulas_copy.h"
@@ -12,7 +14,8 @@
 // Fills BVOA at the positions of the endowments and of the produced commodities, then assembles
 // WELFARE one column at a time. The three helpers at the top serve other formula files too: each
 // hands engine::formula a body that looks up its arrays by Coef and loops over REG from 1. The
-// WELFARE statements differ only in operand and column, and none reads what another writes. The
+// WELFARE statements differ only in traceback name, operand and column, so welfare holds the rest
+// of the call for all eight, and none of them reads what another writes. The
 // BVOA values at the capital goods' positions are read again by s00027 and s00101, so s00002 has
 // to come before both.
 void column_copy(const engine::FormulaId& id, const engine::FormulaArgs& a, std::string& err, Coef target,
@@ -46,9 +49,19 @@
 // BVOA at the positions of NSAV_COMM that ENDW_COMM reaches through DEMD_COMM: a copy.
 void s00001(const engine::FormulaArgs& a, std::string& err) { endowment_copy({"S00001", "BVOA"}, a, err, BVOA, BEVOA); }
 
-// BVOA at the positions of NSAV_COMM that PROD_COMM reaches: the sum over ENDW_COMM,
-// then the sum over TRAD_COMM of two operands, each added to the partial sum in
-// turn with one rounding per element.
+// The output value of element i8 of PROD_COMM in region i1: the sum over ENDW_COMM, then the sum
+// over TRAD_COMM of two operands, each added to the partial sum in turn with one rounding per
+// element. The total of the two sums is rounded once, at the return.
+static float produced_value(const FArr& bevfa, const FArr& bvifa, const FArr& bvdfa, int i8, int i1) {
+  const double first = fsum(sz(ENDW_COMM), [&](int i6) { return bevfa.at(i6, i8, i1); });
+  // The partial sum p is an argument so that each operand is added to it separately;
+  // adding the pair together first, as s00031 does, can round differently.
+  const double second =
+      fsum(sz(TRAD_COMM), [&](int i2, double p) { return p + bvifa(i2, i8, i1) + bvdfa(i2, i8, i1); });
+  return static_cast<float>(second + first);
+}
+
+// BVOA at the positions of NSAV_COMM that PROD_COMM reaches: produced_value of each element.
 void s00002(const engine::FormulaArgs& a, std::string& err) {
   engine::formula({"S00002", "BVOA"}, a, err, [](engine::FormulaWork& w) {
     const FArr bevfa = coef(BEVFA), bvifa = coef(BVIFA), bvdfa = coef(BVDFA), bvoa = coef(BVOA);
@@ -56,44 +69,27 @@
       // The range is zero-based and half open while regions count from 1: from 0 and to 3 give
       // regions 1, 2 and 3. A range writes only its own regions of bvoa.
       for (int i1 = int(from) + 1; i1 <= int(to); ++i1) {
-        for (int i8 = 1; i8 <= sz(PROD_COMM); ++i8) {
-          const double first = fsum(sz(ENDW_COMM), [&](int i6) { return bevfa.at(i6, i8, i1); });
-          // The partial sum p is an argument so that each operand is added to it separately;
-          // adding the pair together first, as s00031 does, can round differently.
-          const double second =
-              fsum(sz(TRAD_COMM), [&](int i2, double p) { return p + bvifa(i2, i8, i1) + bvdfa(i2, i8, i1); });
-          bvoa.at(map(PROD_in_NSAV, i8), i1) = static_cast<float>(second + first);
-        }
+        for (int i8 = 1; i8 <= sz(PROD_COMM); ++i8)
+          bvoa.at(map(PROD_in_NSAV, i8), i1) = produced_value(bevfa, bvifa, bvdfa, i8, i1);
       }
     });
   });
 }
 
-// The eight columns of WELFARE, CNTallocr to EV in order.
-void s00003(const engine::FormulaArgs& a, std::string& err) {
-  column_copy({"S00003", "WELFARE"}, a, err, WELFARE, CNTallocr, WELFCOMP_alloc);
-}
-void s00004(const engine::FormulaArgs& a, std::string& err) {
-  column_copy({"S00004", "WELFARE"}, a, err, WELFARE, CNTendwr, WELFCOMP_endw);
-}
-void s00005(const engine::FormulaArgs& a, std::string& err) {
-  column_copy({"S00005", "WELFARE"}, a, err, WELFARE, CNTtechr, WELFCOMP_tech);
-}
-void s00006(const engine::FormulaArgs& a, std::string& err) {
-  column_copy({"S00006", "WELFARE"}, a, err, WELFARE, CNTpopr, WELFCOMP_pop);
-}
-void s00007(const engine::FormulaArgs& a, std::string& err) {
-  column_copy({"S00007", "WELFARE"}, a, err, WELFARE, CNTprefr, WELFCOMP_pref);
-}
-void s00008(const engine::FormulaArgs& a, std::string& err) {
-  column_copy({"S00008", "WELFARE"}, a, err, WELFARE, CNTtotr, WELFCOMP_tot);
-}
-void s00009(const engine::FormulaArgs& a, std::string& err) {
-  column_copy({"S00009", "WELFARE"}, a, err, WELFARE, CNTinvsavr, WELFCOMP_invsave);
-}
-// EV is copied into the last column; it is not summed from the other seven here.
-void s00010(const engine::FormulaArgs& a, std::string& err) {
-  column_copy({"S00010", "WELFARE"}, a, err, WELFARE, EV, WELFCOMP_total);
+// Column e of WELFARE copied from operand, for the routine with the given traceback name.
+static void welfare(std::string_view name, const engine::FormulaArgs& a, std::string& err, Coef operand, Element e) {
+  column_copy({name, "WELFARE"}, a, err, WELFARE, operand, e);
 }
 
+// The eight columns of WELFARE, CNTallocr to EV in order.
+void s00003(const engine::FormulaArgs& a, std::string& err) { welfare("S00003", a, err, CNTallocr, WELFCOMP_alloc); }
+void s00004(const engine::FormulaArgs& a, std::string& err) { welfare("S00004", a, err, CNTendwr, WELFCOMP_endw); }
+void s00005(const engine::FormulaArgs& a, std::string& err) { welfare("S00005", a, err, CNTtechr, WELFCOMP_tech); }
+void s00006(const engine::FormulaArgs& a, std::string& err) { welfare("S00006", a, err, CNTpopr, WELFCOMP_pop); }
+void s00007(const engine::FormulaArgs& a, std::string& err) { welfare("S00007", a, err, CNTprefr, WELFCOMP_pref); }
+void s00008(const engine::FormulaArgs& a, std::string& err) { welfare("S00008", a, err, CNTtotr, WELFCOMP_tot); }
+void s00009(const engine::FormulaArgs& a, std::string& err) { welfare("S00009", a, err, CNTinvsavr, WELFCOMP_invsave); }
+// EV is copied into the last column; it is not summed from the other seven here.
+void s00010(const engine::FormulaArgs& a, std::string& err) { welfare("S00010", a, err, EV, WELFCOMP_total); }
+
 }  // namespace models::decomp
